Simplify the frame window tests where they repeat low-level steps. Choosing a menu command by its mnemonics, clicking a tool-bar button and reaching the label or tool button behind a gadget are written out by hand each time, with the raw key, mouse and cast calls. The test of widening text fields also declares a type just to pair each field with its text. The tests should read as user actions and expected results, so that a reader sees quickly what each one pins down. Keep every check, input and expected value as it is.

The menu tests drive the frame as a user does, but each choice from a popup is split over several statements. One raw `QTest::keyClick` sends Alt plus a letter to the frame, and then one `KeyInPopup` call follows for each key in a popup. The mnemonics test does this for Alt+F twice, and the checked-item test does it again for Alt+O. Nothing in the code ties the Alt key to the popup keys that belong to it, so the reader has to group the lines.

The gadget tests have a similar problem. Four consecutive lines repeat `QTest::mouseClick(..., Qt::LeftButton)` and differ only in the button. The checks on the underlying Qt widgets each carry a `static_cast` from `GetHandle()`, to `QToolButton*` in two places and to `QLabel*` in two others. The fixture already hides one such cast in `MenuBar()`, so the gadgets can follow the same pattern.

I turn `KeyInPopup` into `ChooseByKeys`, which takes the menu-bar letter and a list of popup keys. It sends the letter with `Qt::AltModifier` to the frame. For each popup key it then looks up `QApplication::activePopupWidget()` afresh, asserts that there is one and sends the key to it. The lookup has to stay inside the loop because choosing a submenu can make another popup the active one. A single lookup before the loop would send the second key to the outer popup.

Take the two-level choice in the mnemonics test. Today it is Alt+F, then `KeyInPopup(Qt::Key_M)`, then `KeyInPopup(Qt::Key_2)`, which makes three statements. It becomes `ChooseByKeys(Qt::Key_F, {Qt::Key_M, Qt::Key_2})`. The same three key events go out in the same order, and the second popup key still goes to whichever popup is active after the first.

The item reached by Alt+D has no popup, as the comment in the test says. For it the list is left out, the loop body does not run and only the Alt key is sent, exactly as the present line does. I keep the comment, because a call with a single argument would otherwise look like a forgotten key. The Ctrl+O press further down stays a plain `keyClick`: it is a shortcut, not a menu choice, and giving the helper a modifier parameter for that one line would blur what it means.

There is one small difference when a test fails. `ASSERT_NE` leaves only the function it stands in, so today a missing popup after Alt+F ends the first `KeyInPopup` call and the next call still runs and probably fails too. With the loop inside one helper, the first missing popup ends that whole choice. The test still fails, with less follow-on noise. When the popups open as expected, nothing differs.

For the tool bar I add `Click`, which takes a `const TGadget*`. `TGadget::GetHandle()` is a public const member that returns the widget, so the base class is enough and the helper needs no cast. The sequence stays `save`, `play`, `play`, `missing`. The second click on `play` matters, because the expected commands are 250, 106, 106, 299: pressing an exclusive button that is already down still sends its command. A loop over a list of gadgets would be shorter by a line or two, but it would make that repetition look like a mistake.

`LabelOf` and `ButtonOf` take the specific gadget types, `TTextGadget` and `TButtonGadget`, and not the base class. A single template over the widget type would save one function, but the caller would still have to name the Qt type and could name the wrong one. With two typed functions, asking for the label of a button gadget does not compile. They remain static casts and rest on the same assumption about the widgets as the casts they replace. A gadget has a handle only once it is in a bar, and the tests use these accessors on gadgets that they have already inserted.

In the widening test, `Cas` exists only to carry two values into a loop, and each use in the body then goes through `c.gadget` or `c.texte`. A local lambda with those two values as parameters does the same job without the type, and each case becomes a call on a line of its own. I keep it local and not in the fixture, because its three checks describe the subject of this test alone. The name `expectShownWhole` says what each call demands.

The order of those four calls is part of the test. `vitesse` first shows "V = 1 (normal)" and then the shorter "V = 0.77". For the second text, `avant` is the width left by the first, so `EXPECT_GE(label->width(), avant)` catches a label that shrinks back. `debut` then shows "1000" and "123456", which checks growth twice. Under the new lines each call still reads `avant` before `SetText`, runs `processEvents()` and makes the same three comparisons. Each one still streams the text, so a failure still names the case that caused it.

`std::initializer_list` needs no further header, because `<vector>` is required to provide it and these tests already use `std::vector`. The helpers belong in the protected part of the fixture, where the test bodies can reach them, and so can the lambda inside a test body. `ChooseByKeys` cannot be static because it needs `Frame`, while the other three work only on their arguments and can be.

No new test is needed, since the existing expectations cover the helpers. Losing a popup key would leave 334 out of `Client->Seen` in the checked-item test, and a click that missed its button would change the list of four commands. The checks on `isChecked()`, on the icon size of 20 by 18 and on the text "12 , 34" keep their values, so they still compare the Qt widgets themselves and not only the state held by the gadgets.

@@ -92,11 +92,27 @@
 
     QMenuBar* MenuBar() { return static_cast<QMainWindow*>(Frame->GetHandle())->menuBar(); }
 
-    // Presses a key in the open popup menu, as a user does after Alt+letter.
-    static void KeyInPopup(Qt::Key key) {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        QTest::keyClick(popup, key);
+    // Presses Alt+letter in the frame, then each further key in the popup menu open at that
+    // moment, as a user does. Without further keys the letter alone makes the choice.
+    void ChooseByKeys(Qt::Key barKey, std::initializer_list<Qt::Key> popupKeys = {}) {
+        QTest::keyClick(Frame->GetHandle(), barKey, Qt::AltModifier);
+        for (Qt::Key key : popupKeys) {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            QTest::keyClick(popup, key);
+        }
+    }
+
+    static void Click(const TGadget* gadget) {
+        QTest::mouseClick(gadget->GetHandle(), Qt::LeftButton);
+    }
+
+    // The Qt widgets behind the gadgets, once these are inserted in a bar.
+    static QLabel* LabelOf(const TTextGadget* gadget) {
+        return static_cast<QLabel*>(gadget->GetHandle());
+    }
+    static QToolButton* ButtonOf(const TButtonGadget* gadget) {
+        return static_cast<QToolButton*>(gadget->GetHandle());
     }
 
     TTestFrame* Frame = nullptr;
@@ -128,13 +144,10 @@
 }
 
 TEST_F(FrameTest, MnemonicsChooseCommandsFromTheKeyboard) {
-    QTest::keyClick(Frame->GetHandle(), Qt::Key_F, Qt::AltModifier);
-    KeyInPopup(Qt::Key_O);
-    QTest::keyClick(Frame->GetHandle(), Qt::Key_F, Qt::AltModifier);
-    KeyInPopup(Qt::Key_M);
-    KeyInPopup(Qt::Key_2);
+    ChooseByKeys(Qt::Key_F, {Qt::Key_O});
+    ChooseByKeys(Qt::Key_F, {Qt::Key_M, Qt::Key_2});
     // A menu-bar item without popup is a command of its own.
-    QTest::keyClick(Frame->GetHandle(), Qt::Key_D, Qt::AltModifier);
+    ChooseByKeys(Qt::Key_D);
     Frame->SetShortcut(252, "Ctrl+M");
     Frame->SetShortcut(251, "Ctrl+O");
     QTest::keyClick(Frame->GetHandle(), Qt::Key_O, Qt::ControlModifier);
@@ -143,8 +156,7 @@
 }
 
 TEST_F(FrameTest, ChoosingACheckedItemLeavesTheCheckToTheProgram) {
-    QTest::keyClick(Frame->GetHandle(), Qt::Key_O, Qt::AltModifier);
-    KeyInPopup(Qt::Key_A);
+    ChooseByKeys(Qt::Key_O, {Qt::Key_A});
     EXPECT_EQ(Frame->Client->Seen, std::vector<unsigned>{334});
     EXPECT_EQ(Frame->GetMenuState(334), MF_CHECKED);
 }
@@ -171,20 +183,20 @@
     bar->Insert(missing);
     Frame->Insert(*bar, TDecoratedFrame::Top);
 
-    QTest::mouseClick(save->GetHandle(), Qt::LeftButton);
-    QTest::mouseClick(play->GetHandle(), Qt::LeftButton);
-    QTest::mouseClick(play->GetHandle(), Qt::LeftButton);
-    QTest::mouseClick(missing->GetHandle(), Qt::LeftButton);
+    Click(save);
+    Click(play);
+    Click(play);
+    Click(missing);
     EXPECT_EQ(Frame->Client->Seen, (std::vector<unsigned>{250, 106, 106, 299}));
     EXPECT_EQ(play->GetButtonState(), TButtonGadget::Down);
     EXPECT_EQ(back->GetButtonState(), TButtonGadget::Up);
     EXPECT_EQ(other->GetButtonState(), TButtonGadget::Down);
-    EXPECT_FALSE(static_cast<QToolButton*>(back->GetHandle())->isChecked());
+    EXPECT_FALSE(ButtonOf(back)->isChecked());
 
     back->SetButtonState(TButtonGadget::Down);
     EXPECT_EQ(play->GetButtonState(), TButtonGadget::Up);
     EXPECT_EQ(Frame->Client->Seen.size(), 4u);
-    EXPECT_EQ(static_cast<QToolButton*>(missing->GetHandle())->iconSize(), QSize(20, 18));
+    EXPECT_EQ(ButtonOf(missing)->iconSize(), QSize(20, 18));
 }
 
 
@@ -209,7 +221,7 @@
     coords->SetText("12 , 34");
     EXPECT_EQ(status->GetText(), "- Segment -");
     EXPECT_EQ(coords->GetText(), "12 , 34");
-    EXPECT_EQ(static_cast<QLabel*>(coords->GetHandle())->text(), "12 , 34");
+    EXPECT_EQ(LabelOf(coords)->text(), "12 , 34");
 }
 
 TEST_F(FrameTest, TextGadgetsAreAsWideAsTheirCharactersInTheGadgetFont) {
@@ -235,20 +247,19 @@
     status->Insert(debut);
     Frame->Insert(*status, TDecoratedFrame::Bottom);
     Frame->MoveWindow(0, 0, 640, 300);
-    struct Cas {
-        TTextGadget* gadget;
-        const char* texte;
+    const auto expectShownWhole = [](TTextGadget* gadget, const char* texte) {
+        const QLabel* label = LabelOf(gadget);
+        const int avant = label->width();
+        gadget->SetText(texte);
+        QApplication::processEvents();
+        EXPECT_LE(label->sizeHint().width(), label->width()) << texte;
+        EXPECT_GE(label->width(), avant) << texte;
+        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(texte)) << texte;
     };
-    for (const Cas& c : {Cas{vitesse, "V = 1 (normal)"}, Cas{vitesse, "V = 0.77"}, Cas{debut, "1000"},
-                         Cas{debut, "123456"}}) {
-        auto* label = static_cast<QLabel*>(c.gadget->GetHandle());
-        const int avant = label->width();
-        c.gadget->SetText(c.texte);
-        QApplication::processEvents();
-        EXPECT_LE(label->sizeHint().width(), label->width()) << c.texte;
-        EXPECT_GE(label->width(), avant) << c.texte;
-        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(c.texte)) << c.texte;
-    }
+    expectShownWhole(vitesse, "V = 1 (normal)");
+    expectShownWhole(vitesse, "V = 0.77");
+    expectShownWhole(debut, "1000");
+    expectShownWhole(debut, "123456");
 }
 
 TEST_F(FrameTest, RefusedCloseKeepsTheWindow) {
